The capture test leaves gaps in what it says about a run's output. The stills for pattern 45 and for 3.3 seconds are judged only by file size and by coming out the same on a second run, so a blank still, or one moment's still showing another moment's picture, could pass. Nor is the output folder itself looked at. Please have the test establish that both runs leave one picture per requested moment and no work files, that the repeat run reports no errors, and that no distinct moment's still is one flat colour or identical to another's.

The closing block of the test runs the capture a second time for `p45` and `3.3` and compares the files with those of the first run. For each moment it asks that the first file is larger than 1000 bytes and that both files hold the same bytes. That pins down repeatability well, but it says very little about the picture. A program that draws the wrong thing draws it again just as faithfully.

Suppose the program drew the picture of 3.3 seconds for `p45` as well. Under the present lines both files are probably well over 1000 bytes and both match their repeats, so the block passes. Under the new lines `p45` is compared with the moments before it in the list, its pixels equal those of `3.3`, and the test fails with "p45 shows the picture of 3.3". A blank still is a similar case: the byte limit may catch it, but that depends on how the PNG encoder compresses a flat picture, whereas `is_plain` looks at the pixels themselves.

The second gap is the folder. The checks open files by the names they expect, so a stray file goes unnoticed. If the run left a hidden `.at-p5.png.tmp` in `stills`, nothing after the `capture_complaints` check would look for it. The support header already declares `names_in`, which returns sorted names, and `hidden_files`, which returns the names beginning with a dot and describes them as work files left behind. With that leftover, `hidden_files` returns one name and the new expectation fails. I use both functions because the header does not settle whether `names_in` includes dotted names, and the pair is right either way.

To compare names I need the expected list in the same order. `still_names` turns moments into `at-` names and sorts them as plain strings. For `p45` and `3.3` it gives `at-3.3.png` and then `at-p45.png`, although the moments are given the other way round. The list for the first run has to match what that run is asked for with `--at`. I spell it out instead of deriving one from the other, since a mismatch makes the test fail at once and cannot hide anything.

I considered giving `p45` and `3.3` content checks of their own, such as a minimum count of coloured pixels. I have no firm ground for what those two moments look like in such terms, and a guessed threshold would be either wrong or meaningless. Being neither flat nor a copy of another moment is a property that any moving show should have, so it can be asked of these two moments without knowing their act. I also do not ask for a minimum number of differing pixels, for the same reason.

The comparison covers eight moments. The ninth, `12`, stays out on purpose: it lies past the end of the music, and the check just before requires its file to equal that of `end` byte for byte. Including it would contradict that check. A comment beside the list says so, because otherwise the omission looks like an oversight.

Failure behaviour matters too. `read_png` returns an empty picture and fails the test when it cannot read a file. `std::all_of` is true for an empty range, so `is_plain` counts such a picture as plain and never calls `front()` on it. For the pairwise check I use `EXPECT_FALSE` on a comparison of the pixel vectors, with both moments in the message, because a dump of pixel values would help nobody.

The second run gets the same folder checks as the first, plus the check for complaints, which today is made only of the first run. All of this stays within the one test and its two existing runs, because the comment above it explains that a separate case would draw shared moments again. That comment also says each moment is checked under its own trace, which does not fit a block that looks at eight moments together, so I reword it. The existing expectations all stay as they are.

@@ -36,11 +36,26 @@
     }
     return static_cast<int>(std::count(seen.begin(), seen.end(), true));
 }
+
+// Whether the picture is one colour all over, as when nothing was drawn;
+// an empty picture counts as such.
+bool is_plain(const Picture& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](const std::array<int, 3>& rgb) { return rgb == picture.pixels.front(); });
+}
+
+// The names of the files that hold the stills of the moments, sorted.
+std::vector<std::string> still_names(const std::vector<std::string>& moments) {
+    std::vector<std::string> names;
+    for (const std::string& moment : moments) names.push_back("at-" + moment + ".png");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 // One run draws every moment looked at here (ctest starts each case in a
 // process of its own, so moments shared among cases would be drawn once
-// per case); each moment is checked under its own trace.
+// per case); a trace names what each group of checks looks at.
 TEST(Capture, EachMomentShowsWhatItsActDraws) {
     ShowFolder folder("10.4");
     const ChildResult result =
@@ -49,6 +64,10 @@
     EXPECT_NE(result.err.find("morva-capture: drawing off screen with EGL (Mesa surfaceless)"), std::string::npos)
         << result.err;
     EXPECT_TRUE(capture_complaints(result.err).empty()) << result.err;
+    // One picture for each moment asked for, and no work files.
+    EXPECT_EQ(names_in(folder.file("stills")),
+              still_names({"p1", "p5", "p10", "p30", "p45", "p60", "end", "12", "3.3"}));
+    EXPECT_TRUE(hidden_files(folder.file("stills")).empty());
     auto still = [&](const std::string& moment) {
         const Picture picture = read_png(folder.file("stills/at-" + moment + ".png"));
         EXPECT_EQ(picture.width, 640) << moment;
@@ -105,9 +124,25 @@
         EXPECT_EQ(file_bytes(folder.file("stills/at-12.png")), file_bytes(folder.file("stills/at-end.png")));
     }
     {
+        SCOPED_TRACE("no moment is blank or shows the picture of another");
+        // Without 12, which is rightly the same picture as the end.
+        const std::vector<std::string> moments = {"p1", "p5", "p10", "p30", "3.3", "p45", "p60", "end"};
+        std::vector<Picture> pictures;
+        for (const std::string& moment : moments) {
+            pictures.push_back(still(moment));
+            EXPECT_FALSE(is_plain(pictures.back())) << moment << " is one colour all over";
+            for (size_t i = 0; i + 1 < pictures.size(); ++i)
+                EXPECT_FALSE(pictures[i].pixels == pictures.back().pixels)
+                    << moment << " shows the picture of " << moments[i];
+        }
+    }
+    {
         SCOPED_TRACE("the same moments again, alone: the same bytes");
         const ChildResult again = capture(folder, {"--at", "p45,3.3", "--out", "again", "--size", "640x360"});
         ASSERT_TRUE(again.succeeded()) << again.describe();
+        EXPECT_TRUE(capture_complaints(again.err).empty()) << again.err;
+        EXPECT_EQ(names_in(folder.file("again")), still_names({"p45", "3.3"}));
+        EXPECT_TRUE(hidden_files(folder.file("again")).empty());
         for (const std::string moment : {"p45", "3.3"}) {
             const std::vector<uint8_t> first = file_bytes(folder.file("stills/at-" + moment + ".png"));
             EXPECT_GT(first.size(), 1000u) << moment;
